The heightmap build tests favour the x axis. The crack test compares only a border between two areas side by side along x. The box test has an unsampled vertex only between x samples. The updateNormals test has no case with a single neighbour, and it changes only the area's own heights. A mistake confined to the z direction, or to one side, could therefore pass unnoticed.

Cover both directions and all four sides, including an edited neighbour and the shared borders of the 3 x 3 world. Also pin that a neighbour of another resolution builds as if missing. Keep the existing checks.

NoCracksAcrossTheBorder builds two 17 x 17 heightmaps and copies the column at x 16 of a into the column at x 0 of b. It then passes b as the right neighbour of a, and a as the left neighbour of b. At every level it collects the vertices with x equal to 1 in one mesh and x equal to 0 in the other, and compares positions and normals exactly. That is a strong check, but only for this one pair of sides. The back and front neighbours are null in both builds.

Terrain code handles x and z with parallel but separate index expressions, so a swapped argument or a wrong row on the z side is a realistic mistake. With the present crack test such a mistake changes nothing, because no z neighbour is ever given. The same heights turned by ninety degrees are what is missing.

The box test leans the same way. Its three cases raise or lower (4, 8), (16, 16) and (5, 8), and only the last lies off the grid of every fourth vertex, through its x coordinate. Suppose updateBox stepped by 4 in x but by 1 in z. The height 0.5 at (4, 8) would be seen, -0.3 at (16, 16) would be seen, and (5, 8) would still be skipped, so all three cases would pass.

A vertex at (8, 5) settles that. It is on the sampled grid in x and between samples in z, so the expected range stays 0.1 to 0.1, while the faulty stepping above would report a maximum of 0.5. I also add the corners (0, 16) and (16, 0), since the far corner alone does not show that each axis reaches its last vertex separately. I reuse the heights 0.5 and -0.3, because the level centre is compared exactly and those values already take part in that comparison.

For the border I prefer one comparison that takes the direction over a second copy of the loops. ExpectSharedBorder gathers the vertices where x or z equals 1 in the first mesh and 0 in the second, keyed by the coordinate along the border. It shifts the second mesh's position by one area and requires exact equality. Two copied versions could drift apart, and the world test needs the same comparison as well.

For example, in the z direction a border vertex halfway along has x 0.5 in both meshes, with z 1 in a and z 0 in b. Today neither vertex is selected for comparison, since both have x 0.5. Under the new lines both are stored under the key 0.5, b's z becomes 1, and position and normal must match. The count of 17 vertices per side and per level stays required, now for each of the two sides directly.

A missing key deserves care. The present code calls at on the second map, which throws when the coordinate is absent. The new comparison looks the coordinate up and asserts that it was found, so a failure names the level and the place along the border. One limit remains as it is today: when several parts hold a copy of the same border vertex, the map keeps the last one.

The four neighbour sides are easy to mix up in a call with eight pointers. BuildBeside therefore takes a side number and fills an array in the order that build expects: x-1, x+1, z-1, z+1, then the diagonals. The crack test uses sides 1 and 0 for x, and 3 and 2 for z. Filling heights at random becomes a helper too. The crack test then draws all of a before all of b instead of alternating, which changes the random terrain but no expectation, since none names a particular height.

UpdateNormalsMatchesARebuild has cases with no neighbour, with left and front together, and with all four. If right or back were wrong on its own, only the quality 2 case would exercise it, and a failure would not say which side was at fault. I add each side alone at quality 0 and put the sides in the trace. The three present combinations stay.

That test also changes only the area's own heights between the two builds. In an editor, raising ground beside a border must turn the normals of the adjoining area too, although its own heights are untouched. The new test does this for each side: it builds, gives the neighbour new heights, rebuilds for reference, and requires updateNormals to reproduce the rebuilt normal bytes. It first checks that the two builds differ, so that an ignored neighbour cannot pass.

The declaration of build says that a neighbour of another resolution counts as missing. I pin this by comparing whole saved meshes: a 17 x 17 area beside a 9 x 9 one must give the bytes it gives alone, on each side and at each corner. Comparing the saved form covers everything the mesh file holds rather than normals only. The worker test already relies on equal builds saving equal bytes, so the comparison is sound.

For the four sides the same test also requires a neighbour of equal resolution to change the normals. Without that, an implementation that dropped every neighbour would satisfy the first half. I make no such demand of the diagonals, because I would have to check first what they influence in a terrain like this one.

The 3 x 3 world is the natural place for the border comparison with several materials and with all neighbours present. Its areas take their heights from world coordinates, so touching borders hold equal values. There are six borders across x and six across z, twelve in all, and BuildWorld checks them for one worker and for eight. Comparing the two runs byte for byte cannot show a crack that both runs share, and this does.

What still has to be confirmed is that the z direction is as exact as x in the normals. The build declaration promises crack-free borders against the neighbours, and the normals are probably computed symmetrically from adjacent heights, so I expect bit equality to hold. I also check the flat mesh's box at z 1 next to the existing check at x 1. No production code needs to change, and the names of the existing tests stay.

@@ -25,6 +25,17 @@
   static void Flat(Edit::Heightmap& h, Int res, const MaterialPtr& m) {
     h.create(res, 0.1f, m, false, null, null, null, null, null, null, null, null);
   }
+  static void RandomHeights(Edit::Heightmap& h, Randomizer& rnd, Flt max) {
+    for (Int z = 0; z < h.resolution(); z++)
+      for (Int x = 0; x < h.resolution(); x++) h.height(x, z, rnd.f(max));
+  }
+  // Builds h with one neighbour, the others missing. Sides 0 .. 3: at x-1,
+  // x+1, z-1, z+1; 4 .. 7: the diagonals in the order build takes them.
+  static Bool BuildBeside(Edit::Heightmap& h, Mesh& mesh, Int side, const Edit::Heightmap& neighbour) {
+    const Edit::Heightmap* n[8] = {};
+    n[side] = &neighbour;
+    return h.build(mesh, 0, 0, true, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  }
   static Int Tris(const MeshLod& lod) {
     Int n = 0;
     for (Int i = 0; i < lod.parts.elms(); i++) n += lod.parts[i].base.tris() + 2 * lod.parts[i].base.quads();
@@ -36,6 +47,41 @@
     return n;
   }
 };
+
+// The vertices of a level where x (across_x) or z equals `at`: coordinate
+// along that border -> position, normal.
+using BorderVtxs = std::map<Flt, std::pair<Vec, Vec>>;
+BorderVtxs BorderOf(const MeshLod& lod, Bool across_x, Flt at) {
+  BorderVtxs out;
+  for (Int k = 0; k < lod.parts.elms(); k++) {
+    const MeshPart& p = lod.parts[k];
+    for (Int v = 0; v < p.base.vtxs(); v++) {
+      const Vec pos = p.base.vtx.pos(v);
+      if ((across_x ? pos.x : pos.z) == at) out[across_x ? pos.z : pos.x] = {pos, p.base.vtx.nrm(v)};
+    }
+  }
+  return out;
+}
+
+// b is the area after a along x (across_x) or z: at every level both have
+// `vtxs` vertices on the border between them, with bit-identical positions
+// (in a's space) and normals.
+void ExpectSharedBorder(const Mesh& a, const Mesh& b, Bool across_x, size_t vtxs) {
+  ASSERT_EQ(a.lods(), b.lods());
+  for (Int i = 0; i < a.lods(); i++) {
+    const BorderVtxs sideA = BorderOf(a.lod(i), across_x, 1), sideB = BorderOf(b.lod(i), across_x, 0);
+    ASSERT_EQ(sideA.size(), vtxs) << i;
+    ASSERT_EQ(sideB.size(), vtxs) << i;
+    for (const auto& [at, pn] : sideA) {
+      const auto other = sideB.find(at);
+      ASSERT_TRUE(other != sideB.end()) << i << " at " << at;
+      Vec w = other->second.first;
+      (across_x ? w.x : w.z) += 1;
+      EXPECT_EQ(pn.first, w) << i << " at " << at;
+      EXPECT_EQ(pn.second, other->second.second) << i << " at " << at;
+    }
+  }
+}
 
 TEST_F(HeightmapBuildTest, FlatOneMaterialCounts) {
   Edit::Heightmap h;
@@ -71,6 +117,7 @@
     EXPECT_NEAR(lod.dist2, d * d, 1e-5f);
   }
   EXPECT_NEAR(mesh.box.max.x, 1, 0);
+  EXPECT_NEAR(mesh.box.max.z, 1, 0);
   EXPECT_NEAR(mesh.box.min.y, 0.1f, 1e-6f);
   // Without occlusion or colours no colour component; quality 2 on 129: 2
   // levels with cells of 4 and 8.
@@ -84,42 +131,24 @@
 }
 
 // Both sides of a shared border give bit-identical positions (in world
-// space) and normals at every level.
+// space) and normals at every level, for areas side by side along x and z.
 TEST_F(HeightmapBuildTest, NoCracksAcrossTheBorder) {
-  Randomizer      rnd(7, 11, 13);
-  Edit::Heightmap a, b;
-  Flat(a, 17, Mtrl(1));
-  Flat(b, 17, Mtrl(2));
-  for (Int z = 0; z < 17; z++)
-    for (Int x = 0; x < 17; x++) a.height(x, z, rnd.f(0.3f)), b.height(x, z, rnd.f(0.3f));
-  for (Int z = 0; z < 17; z++) b.height(0, z, a.height(16, z));
-  Mesh ma, mb;
-  ASSERT_TRUE(a.build(ma, 0, 0, true, null, &b, null, null, null, null, null, null));
-  ASSERT_TRUE(b.build(mb, 0, 0, true, &a, null, null, null, null, null, null, null));
-  ASSERT_EQ(ma.lods(), mb.lods());
-  for (Int i = 0; i < ma.lods(); i++) {
-    std::map<Flt, std::pair<Vec, Vec>> sideA, sideB; // z -> world position, normal
-    for (Int k = 0; k < ma.lod(i).parts.elms(); k++) {
-      const MeshPart& p = ma.lod(i).parts[k];
-      for (Int v = 0; v < p.base.vtxs(); v++)
-        if (p.base.vtx.pos(v).x == 1) sideA[p.base.vtx.pos(v).z] = {p.base.vtx.pos(v), p.base.vtx.nrm(v)};
-    }
-    for (Int k = 0; k < mb.lod(i).parts.elms(); k++) {
-      const MeshPart& p = mb.lod(i).parts[k];
-      for (Int v = 0; v < p.base.vtxs(); v++)
-        if (p.base.vtx.pos(v).x == 0) {
-          Vec w = p.base.vtx.pos(v);
-          w.x += 1;
-          sideB[w.z] = {w, p.base.vtx.nrm(v)};
-        }
-    }
-    ASSERT_EQ(sideA.size(), 17u) << i;
-    ASSERT_EQ(sideA.size(), sideB.size()) << i;
-    for (auto& [z, pn] : sideA) {
-      auto& other = sideB.at(z);
-      EXPECT_EQ(pn.first, other.first) << i << " z " << z;
-      EXPECT_EQ(pn.second, other.second) << i << " z " << z;
-    }
+  for (Bool across_x : {true, false}) {
+    SCOPED_TRACE(across_x ? "along x" : "along z");
+    Randomizer      rnd(7, 11, 13);
+    Edit::Heightmap a, b;
+    Flat(a, 17, Mtrl(1));
+    Flat(b, 17, Mtrl(2));
+    RandomHeights(a, rnd, 0.3f);
+    RandomHeights(b, rnd, 0.3f);
+    for (Int i = 0; i < 17; i++) {
+      if (across_x) b.height(0, i, a.height(16, i));
+      else b.height(i, 0, a.height(i, 16));
+    }
+    Mesh ma, mb;
+    ASSERT_TRUE(BuildBeside(a, ma, across_x ? 1 : 3, b));
+    ASSERT_TRUE(BuildBeside(b, mb, across_x ? 0 : 2, a));
+    ExpectSharedBorder(ma, mb, across_x, 17);
   }
 }
 
@@ -233,15 +262,22 @@
   struct Case {
     Int  quality;
     Bool l, r, b, f;
-  } cases[] = {{0, false, false, false, false}, {1, true, false, false, true}, {2, true, true, true, true}};
+  } cases[] = {
+      {0, false, false, false, false},
+      {0, true, false, false, false}, // each side alone
+      {0, false, true, false, false},
+      {0, false, false, true, false},
+      {0, false, false, false, true},
+      {1, true, false, false, true},
+      {2, true, true, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", sides " << c.l << c.r << c.b << c.f);
     Randomizer      rnd(3, 4, UInt(c.quality));
     Edit::Heightmap h, nl, nr, nb, nf;
     for (Edit::Heightmap* m : {&h, &nl, &nr, &nb, &nf}) {
       Flat(*m, 17, Mtrl(1));
-      for (Int z = 0; z < 17; z++)
-        for (Int x = 0; x < 17; x++) m->height(x, z, rnd.f(0.2f));
+      RandomHeights(*m, rnd, 0.2f);
     }
     h.setMaterial(8, 8, Mtrl(2), 1, MaterialPtr(), 0, MaterialPtr(), 0); // more than one part
     const Edit::Heightmap *l = c.l ? &nl : null, *r = c.r ? &nr : null, *b = c.b ? &nb : null,
@@ -259,6 +295,60 @@
   }
 }
 
+// After a height edit of a neighbour alone, updateNormals gives the normals
+// a full build gives, on each of the four sides.
+TEST_F(HeightmapBuildTest, UpdateNormalsFollowsANeighbourEdit) {
+  for (Int side = 0; side < 4; side++) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Randomizer      rnd(5, 9, UInt(side));
+    Edit::Heightmap h, neighbour;
+    Flat(h, 17, Mtrl(1));
+    Flat(neighbour, 17, Mtrl(1));
+    RandomHeights(h, rnd, 0.2f);
+    RandomHeights(neighbour, rnd, 0.2f);
+    Mesh updated, rebuilt;
+    ASSERT_TRUE(BuildBeside(h, updated, side, neighbour));
+    RandomHeights(neighbour, rnd, 0.2f);
+    ASSERT_TRUE(BuildBeside(h, rebuilt, side, neighbour));
+    const std::vector<std::string> expected = RenderNormals(rebuilt);
+    EXPECT_NE(RenderNormals(updated), expected); // the neighbour's edit moved the normals
+    const Edit::Heightmap* n[4] = {};
+    n[side] = &neighbour;
+    h.updateNormals(updated, 0, n[0], n[1], n[2], n[3]);
+    EXPECT_EQ(RenderNormals(updated), expected);
+  }
+}
+
+std::string SavedMeshBytes(Mesh& mesh) {
+  File f;
+  f.writeMem();
+  EXPECT_TRUE(mesh.save(f));
+  return MVTest::WrittenString(f);
+}
+
+// A neighbour of another resolution counts as missing, on the sides and at
+// the corners; one of the same resolution on a side turns the normals.
+TEST_F(HeightmapBuildTest, NeighbourOfAnotherResolutionCountsAsMissing) {
+  Randomizer      rnd(2, 3, 5);
+  Edit::Heightmap h, same, other;
+  Flat(h, 17, Mtrl(1));
+  Flat(same, 17, Mtrl(1));
+  Flat(other, 9, Mtrl(1));
+  for (Edit::Heightmap* m : {&h, &same, &other}) RandomHeights(*m, rnd, 0.2f);
+  Mesh alone;
+  ASSERT_TRUE(h.build(alone, 0, 0, true, null, null, null, null, null, null, null, null));
+  for (Int side = 0; side < 8; side++) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Mesh mesh;
+    ASSERT_TRUE(BuildBeside(h, mesh, side, other));
+    EXPECT_TRUE(SavedMeshBytes(mesh) == SavedMeshBytes(alone));
+    if (side >= 4) continue;
+    Mesh beside;
+    ASSERT_TRUE(BuildBeside(h, beside, side, same));
+    EXPECT_NE(RenderNormals(beside), RenderNormals(alone));
+  }
+}
+
 // updateBox takes the height range from every fourth vertex each way and
 // centres the level centre in the box; x and z stay.
 TEST_F(HeightmapBuildTest, UpdateBoxSamplesEveryFourthVertex) {
@@ -268,7 +358,10 @@
   } cases[] = {
       {4, 8, 0.5f, 0.1f, 0.5f},   // on the sampled grid
       {16, 16, -0.3f, -0.3f, 0.1f}, // the far corner
-      {5, 8, 0.5f, 0.1f, 0.1f},   // between samples: not seen
+      {0, 16, 0.5f, 0.1f, 0.5f},  // the far end of z alone
+      {16, 0, -0.3f, -0.3f, 0.1f}, // the far end of x alone
+      {5, 8, 0.5f, 0.1f, 0.1f},   // between samples along x: not seen
+      {8, 5, 0.5f, 0.1f, 0.1f},   // between samples along z: not seen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
@@ -320,7 +413,8 @@
 }
 
 // The saved meshes and palettes of a 3 x 3 world built through the grid's
-// multi-threaded call with the given worker count.
+// multi-threaded call with the given worker count. The twelve borders its
+// areas share are checked for cracks on the way.
 std::vector<std::string> BuildWorld(Int workers, Int& usedWorkspaces) {
   MultiThreadedCallThreadsScope threads(workers);
   const MaterialPtr m[3] = {Mtrl(1), Mtrl(2), Mtrl(3)};
@@ -335,6 +429,9 @@
     for (Int x = 0; x < 3; x++) {
       BuildArea& a = grid.find(VecI2(x, z))->value();
       EXPECT_TRUE(a.built) << x << ", " << z;
+      SCOPED_TRACE(testing::Message() << "area " << x << ", " << z);
+      if (x < 2) ExpectSharedBorder(a.mesh, grid.find(VecI2(x + 1, z))->value().mesh, true, 17);
+      if (z < 2) ExpectSharedBorder(a.mesh, grid.find(VecI2(x, z + 1))->value().mesh, false, 17);
       File f;
       f.writeMem();
       EXPECT_TRUE(a.mesh.save(f));
